When a volume has been filled into the space reserved for the superuser, some file systems report a negative count of available blocks. The POSIX free-space query then answers with an enormous amount of free space instead of none. Such a volume should be reported as having no free space, so that callers do not start writing where nothing fits. Answers for ordinary volumes must stay as they are.

The query copies `fs.f_bavail` straight into `space.free_clusters`. The opening comment defines that number as the blocks an unprivileged process may still use. It does not consider a volume where the superuser has already written into its reserve. Some file systems, network ones in particular, then express the shortfall as a negative number. `f_bavail` has the unsigned type `fsblkcnt_t`, so the negative number appears as a value near the top of the range, and the present assignment passes it on as a real count.

Take `f_frsize` 4096, `f_blocks` 1000000 and an available count of -5000. With a 64-bit `fsblkcnt_t`, `f_bavail` holds 18446744073709546616, and that is what `free_clusters` receives today. Multiplying it by the 4096 bytes per sector in 64 bits gives 18446744073689071616 bytes, so a caller checking for room probably concludes that there is plenty. With the change, `free_clusters` is 0 and the product is 0 bytes. On the same volume with an `f_bavail` of 250000, `free_clusters` is 250000 both before and after.

I recognise a wrapped count by two conditions together: it lies in the upper half of the range of `fsblkcnt_t`, and it exceeds `f_blocks`. The first condition alone would be wrong where `fsblkcnt_t` has 32 bits, because a very large volume can really have more than 2147483647 blocks available. The second alone would also zero a small count on a file system that reports no total, and that count is not a wrapped negative. Requiring both leaves those answers untouched. Clamping to `f_blocks` is another option, but it would describe an overfull volume as completely empty, which is the opposite of the truth.

I answer 0 and still let the query succeed, because the system has given a usable answer: an unprivileged process has nothing left. Returning false would say that the free space is unknown, and a caller may well treat that differently from a full disk. The block size and `total_clusters` are sound in this situation, so they keep their present values. The decision fits in a small helper beside `temp_directory`, with the reason written next to it, and the opening comment also has to mention the case. `<limits>` is enough for the range.

A test should pin down a wrapped count giving 0, a count of 0 staying 0, and an ordinary count passing through unchanged. A count in the upper half but not above `f_blocks` should pass through as well. The `disk_query` replacement used by tests takes the place of the whole query, so it does not exercise this conversion. Covering the wrapped case needs control over what `statvfs` reports, while a normal temporary volume can only confirm that ordinary answers stay the same.

@@ -10,6 +10,8 @@
 // holds the temporary directory, the place a caller asking for room is
 // about to write to.  Its free space is f_bavail x f_frsize: the blocks an
 // unprivileged process may still use, not those kept for the superuser.
+// A volume filled into that reserve has no free space, even where the file
+// system reports the shortfall as a negative count (see available_blocks).
 // The processor type mirrors what a 32-bit Windows process is told on any
 // x86 machine (586, the Pentium class); CPUID answers the rest.
 
@@ -34,6 +36,21 @@
   return dir == nullptr || *dir == '\0' ? "/tmp" : dir;
 }
 
+// The blocks an unprivileged process may still use.  Once the superuser has
+// written into its reserve, some file systems report the shortfall as a
+// negative number, which the unsigned f_bavail holds as a value near the
+// top of its range; nothing is left then, so the answer is 0.
+//
+// A count is taken for such a negative number only when it is in the upper
+// half of the range and also larger than the volume.  Where fsblkcnt_t has
+// 32 bits, a very large volume can have a true count in the upper half; and
+// a small count is no negative number, even if the total is given as 0.
+std::uint64_t available_blocks(const struct statvfs &fs) noexcept {
+  constexpr fsblkcnt_t largest_positive = std::numeric_limits<fsblkcnt_t>::max() / 2;
+  const bool negative = fs.f_bavail > largest_positive && fs.f_bavail > fs.f_blocks;
+  return negative ? 0 : fs.f_bavail;
+}
+
 } // namespace
 
 bool detail::system_free_disk_space(char, disk_space &space) noexcept {
@@ -43,7 +60,7 @@
   // One "cluster" per fundamental block: the counts stay exact.
   space.sectors_per_cluster = 1;
   space.bytes_per_sector = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
-  space.free_clusters = fs.f_bavail;
+  space.free_clusters = available_blocks(fs);
   space.total_clusters = fs.f_blocks;
   return true;
 }
